The map_cues bench prints one summary per voice and speed: how many cues were said whole, how many as the name alone, how many not at all, how many were late, and the smallest margin. When a number there looks wrong, nothing says which tempo or section it comes from, or how far a cue was from fitting. Please add a `--list` option that follows each summary with its cues, one a line: song tempo, section, length of the measure before, length of both forms of the cue, the form said, and its margin, with late cues marked. Output without the option stays as it is.

Measure visits every section after the first, looks at the cue its rule carries, and folds the result into Tally. What survives is four counters and least_ms. By the time Report prints its line, the section index, the tempo and the form chosen for a particular cue are gone. The bench can therefore say that one cue is late, but not which one.

The margin alone would not be enough for a listing. The interesting question about a cue reduced to its name, or dropped, is how much it missed by. The header of map_rules says the whole cue is taken when it ends kCueGapMs before the downbeat within the measure before it, and that the name is the fallback. So each listed cue needs the length of that measure beside the lengths of both forms, and a reader can then check the decision by eye.

Take a section preceded by 3 beats to the measure at 500 BPM. That measure lasts 60000 * 3 / 500 = 360 ms, so a whole cue has at most 260 ms if it is to leave the 100 ms gap. If its sound is 44100 frames at a rate of 44100, it lasts 1000 ms and cannot fit. Today that section only raises the name or none counter by one. With the listing, its line shows a measure of 360.0 ms, a whole cue of 1000.0 ms, the length of the name, and the form that was said.

I keep the records in Tally, as a vector of a small struct MeasuredCue, and print them after the summary. Printing straight from Measure would be shorter, but the details would then come out before the line they explain. It would also put half a table on the screen when a later tempo renders no cue and Report returns 1. Collecting first means that a failed voice prints neither its summary nor its list, which matches how the summary behaves now.

The records are filled whether or not the option is given. They are a handful of numbers per cue next to a full render of the stream, so passing a flag into Measure to save them is not worth it. Only Report needs to know about the option, and it takes it as a third parameter that main supplies. The summary's printf keeps its format and arguments, so a run without the option prints what it prints now.

A section whose rule has no cue leaves the loop early through continue. I therefore create its record before that test, with the form defaulting to "none" and margin_ms to -1, and set the form and margin only after the measurement. A real margin is never negative, because the search for the last audible sample starts one frame before the downbeat, which gives 0 at the smallest. So -1 is a safe sign for a cue that was not said, and such a line ends without a margin. The reference returned by emplace_back stays valid for the whole pass, since nothing else is appended to the vector before the next one.

Either form of a cue can also be null, when the voice gives no sound. LengthMs answers 0 for that instead of dereferencing it, and the comment on the struct says what the 0 means. The form said is decided by the same comparison with cues[i].whole that picks the counter, so the list and the summary cannot disagree about it.

The late mark has to come from the unrounded value. If 4409 silent frames precede the downbeat at 44100, the margin is about 99.98 ms. That is below kCueGapMs and counts as late, yet it prints as 100.0 with one decimal. With 4410 silent frames the margin is exactly 100 ms and is not late. Without a mark the two lines would look the same, so ListCues repeats the comparison Measure makes and writes "late" after the margin.

The argument loop needs care. It runs while k + 1 < argc, which suits an option that always takes a value, but with `--list` as the only argument argc is 2 and the body never runs. The loop has to visit every argument, and the check for a following value moves to the `--voice` branch. A `--voice` at the very end is still passed over, `--voice espeak` still selects that one voice, and arguments it does not know are still ignored. The two options work in either order.

This is a bench, so I would check it by running it. For each voice and speed, the listed lines with "whole", "name" and "none" should add up to the summary's three counts. The lines marked late should match its late count, and the smallest listed margin should equal the least margin. The same run without `--list` should give only the header line and the summaries.

@@ -5,7 +5,11 @@
 // cue should end at least 100 ms before it, or be said as the name alone, or not at all when
 // even that cannot fit; none may be late.
 //
-// Usage: map_cues [--voice recorded|espeak|sivra]   (all three voices by default)
+// Usage: map_cues [--voice recorded|espeak|sivra] [--list]   (all three voices by default)
+//
+// With --list each summary is followed by its cues, one a line: the song's tempo, the section,
+// the length of the measure before it, those of the cue whole and as the name alone, the form
+// said and its margin.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +40,39 @@
          std::to_string(bpm) + " em 5\r\n> Final 1 em 4\r\n";
 }
 
+// One section's cue as it was placed and measured, for the listing.
+struct MeasuredCue {
+  int bpm = 0;                       // the song's tempo
+  int section = 0;                   // its place in the map, from 1
+  double measure_ms = 0;             // the last measure before the section
+  double whole_ms = 0, name_ms = 0;  // the lengths of the cue's two forms (0: no sound)
+  const char* form = "none";         // the form said: "whole", "name" or "none"
+  double margin_ms = -1;             // -1: not said
+};
+
 struct Tally {
   int whole = 0, name = 0, none = 0, late = 0;
   double least_ms = 1e9;  // the smallest margin of a cue said
+  std::vector<MeasuredCue> cues;  // in the order played
 };
+
+double LengthMs(const audio::Sound* sound, int rate) {
+  return sound == nullptr ? 0.0 : 1000.0 * static_cast<double>(sound->FrameCount()) / rate;
+}
+
+// Prints the cues one a line; "late" marks those the summary counts as late, which the rounded
+// margin may not show.
+void ListCues(const Tally& tally) {
+  for (const MeasuredCue& cue : tally.cues) {
+    std::printf("  %3d BPM  section %d  measure %6.1f ms  whole %6.1f ms  name %6.1f ms  %-5s",
+                cue.bpm, cue.section, cue.measure_ms, cue.whole_ms, cue.name_ms, cue.form);
+    if (cue.margin_ms >= 0) {
+      std::printf("  margin %6.1f ms%s", cue.margin_ms,
+                  cue.margin_ms < app::kCueGapMs ? "  late" : "");
+    }
+    std::printf("\n");
+  }
+}
 
 // Plays the map's rules with its cues and measures each cue's end against its downbeat.
 void Measure(const std::vector<app::PlayedSection>& sections,
@@ -67,6 +100,12 @@
     mixer.Render(stream.data() + done, frames);
   }
   for (std::size_t i = 1; i < downbeats.size(); ++i) {
+    MeasuredCue& listed = tally.cues.emplace_back();
+    listed.bpm = sections[0].bpm;
+    listed.section = static_cast<int>(i) + 1;
+    listed.measure_ms = 60000.0 * sections[i - 1].beats / sections[i - 1].bpm;
+    listed.whole_ms = LengthMs(cues[i].whole, rate);
+    listed.name_ms = LengthMs(cues[i].name, rate);
     const audio::Sound* said = rules[i].cue;
     if (said == nullptr) {
       ++tally.none;
@@ -81,11 +120,14 @@
     const double margin_ms = 1000.0 * static_cast<double>(downbeats[i] - 1 - last) / rate;
     tally.least_ms = std::min(tally.least_ms, margin_ms);
     if (margin_ms < app::kCueGapMs) ++tally.late;
+    listed.form = said == cues[i].whole ? "whole" : "name";
+    listed.margin_ms = margin_ms;
   }
 }
 
-int Report(const char* name, int speed) {
-  return say::WithCapturedVoice(name, speed, [name](program::CaptureRig& rig) {
+// Prints the summary of one voice at one speed and, with `list`, each of its cues.
+int Report(const char* name, int speed, bool list) {
+  return say::WithCapturedVoice(name, speed, [name, list](program::CaptureRig& rig) {
     Tally tally;
     app::SectionCues renderer;
     for (int bpm : kTempos) {
@@ -104,6 +146,7 @@
     std::printf("%-9s %d  whole %3d  name %3d  none %3d  late %d  least margin %6.1f ms\n", name,
                 rig.speech.Speed(), tally.whole, tally.name, tally.none, tally.late,
                 tally.least_ms);
+    if (list) ListCues(tally);
     return 0;
   });
 }
@@ -112,13 +155,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> voices = {"recorded", "espeak", "sivra"};
-  for (int k = 1; k + 1 < argc; ++k) {
-    if (std::string(argv[k]) == "--voice") voices = {argv[++k]};
+  bool list = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--voice" && k + 1 < argc) {
+      voices = {argv[++k]};
+    }
   }
   std::printf("cues of %zu tempos from 40 to 500 BPM, 4 a map, each speed\n", std::size(kTempos));
   int failed = 0;
   for (const std::string& voice : voices) {
-    for (int speed = 1; speed <= 5; ++speed) failed |= Report(voice.c_str(), speed);
+    for (int speed = 1; speed <= 5; ++speed) failed |= Report(voice.c_str(), speed, list);
   }
   return failed;
 }
